The read-back tests read a target only after its frame has been presented, when the back buffer is the render target again. A caller may also read a target in the middle of a frame, right after drawing into it and while it is still set, and no frame in these tests does that. Please cover that moment for each way of reading: the read must show the draws made after the copy, and a second read after the present must show the same picture. Frames read only after the present must stay covered as they are, under their present test names.

The test exists to prove that a read sees draws made after the target was copied part way through a frame. The opening comment gives the cause: threaded llvmpipe let a read, or an unscaled copy, start while those draws were still being rasterised. The frame is built to provoke that, with a scene quad, a scaled copy, an overlay quad and a present. The overlay is the part that matters, because it is the only drawing that comes after the copy.

Where the read sits in that sequence is fixed today. DrawFrame draws the overlay, sets the back buffer as the render target and calls Present, all before it returns. Only then does the test body call read.read. Every image it checks is therefore taken after at least two more device calls, one of which ends the frame. A read made straight after the overlay quad, with the target still set, is never tried.

That gap matters because the calls in between may do some of the synchronising. Changing the render target or swapping may flush work in the driver, so a read that is correct after them could still be too early without them. Device declares ReadSurface, ReadBackBuffer and StretchRect with no condition that the frame must be over, so a mid-frame read is legitimate use. It is also the moment closest to the fault that the opening comment describes.

The first thing I need is a seam between drawing and presenting. I take the last three statements out of DrawFrame and put them in PresentFrame, which fetches the back buffer, sets it and presents. DrawFrame then ends with the overlay quad and leaves `target` set. Its comment currently says that it presents the frame, so that sentence has to change too. The remark about the larger copy texture remains true and stays.

The simplest change would be to move the read ahead of the present, but that would lose a case. The existing order is valuable because nothing reads the target between the overlay and the present. If every frame were also read before its present, that first read would probably make the driver finish the drawing, and the later read would then look right even if it did not wait itself. So the frames read only after the present have to remain a run of their own.

I express the choice as a small enum, Reads, with AfterPresent and BeforeAndAfterPresent. It sits next to Target, which already describes a case in the same style. A bare bool would work, but the call in each test would then say only true or false. The second value deliberately means both reads rather than just the early one, because the later read answers a further question: whether reading in the middle of the frame disturbed the target.

That question is a real one for a read that locks the texture, as one of the ways probably does. A texture lock that does not discard reads the level back first, and UnlockRect uploads the data again. Done mid-frame, the upload goes into a texture that is still the render target. If it put back something wrong, the early image could be perfect while the target was already spoiled. A second read after PresentFrame, against the same expectation, covers this.

Another route would be to make the moment a second test parameter, combined with the ways of reading. That needs a tuple parameter, a printer for the enum and a new name generator, and it risks renaming the tests that exist. Two TEST_P bodies over the same parameter are lighter. SeesDrawsMadeAfterACopyOfTheTarget keeps its name and its order of calls, the instantiation over kReadBacks stays as it is, and the new test is picked up for each way of reading automatically.

Both tests need the same set-up and the same loop, so the present body becomes a member function of the fixture, DrawAndReadFrames, which takes the Reads value. The read and its pixel check are needed twice in a frame, so they move into ExpectRead. The expectation itself does not change: the overlay colour where both x and y are at least kSize - kOverlay, kScene elsewhere, with tolerance 0.

Take frame 0 as an example. OverlayColour(0) puts 40 in the red channel, which gives 0xFF28FF00. Under the present lines there is one check, after Present, that the bottom-right corner has that colour. In the new test the corner must be 0xFF28FF00 straight after the quad is drawn, and again after the present. For frame 1 the colour is 0xFF41FF00, so an early read that still showed frame 0's overlay would fail, as would one that showed only the scene.

Failures need a little care. ExpectImage writes a PNG whose name includes the label, so two reads with the same label in one frame could overwrite each other's picture. The early read therefore gets the label 0_before_present for frame 0, while the later one keeps the plain frame number. An ASSERT_TRUE inside ExpectRead returns only from that helper, so the current frame still runs to its end. The HasFailure condition in the loop then stops any further frames, and I add the label to the assertion message so that it is clear which read returned false.

Whether the early reads pass depends on the device, which probably waits inside the reads and the unscaled copy rather than in Present; running the suite on threaded llvmpipe has to confirm that. StretchRect already copies from the target while it is set, so using it as a source at that point is nothing new. For the back-buffer case, PresentFrame sets a surface that is already the target, just as DrawFrame does today. The opening comment also has to say that there are now two moments of reading, since it currently places each read after the whole frame.

@@ -1,7 +1,8 @@
 // Reading a target's pixels after a frame that copied the target part way through, as the
 // post-process pass does: the read must see the draws made after the copy. Threaded llvmpipe let
-// a read, or a copy without scaling, start while those draws were still being rasterised. Each
-// read follows a frame like the saver's: scene, scaled copy, overlay quad, present.
+// a read, or a copy without scaling, start while those draws were still being rasterised. The
+// frames are like the saver's: scene, scaled copy, overlay quad, present. Each way of reading is
+// tried on frames read only after the present, and on frames read both before and after it.
 
 #include <cstring>
 #include <functional>
@@ -22,6 +23,11 @@
 uint32_t OverlayColour(int frame) { return 0xFF000000u | (uint32_t(40 + frame * 25) << 16) | 0x00FF00u; }
 
 enum class Target { BackBuffer, Texture };
+
+// When each frame is read. The read before the present comes right after the overlay quad, with
+// the target still set. It may make the driver finish the drawing and so hide a later read that
+// does not wait, which is why frames read only after the present are tried on their own.
+enum class Reads { AfterPresent, BeforeAndAfterPresent };
 
 struct ReadBackCase {
     const char* name;
@@ -85,8 +91,8 @@
         return Ref<gpu::Texture>(texture);
     }
 
-    // Draws one frame into `target` and presents it; the copy goes to a larger texture so that the
-    // copy is a scaled one, as the post-process pass's is.
+    // Draws one frame into `target` and leaves it set as the render target, not presented yet; the
+    // copy goes to a larger texture so that the copy is a scaled one, as the post-process pass's is.
     void DrawFrame(gpu::Surface* target, gpu::Surface* copy, uint32_t overlay)
     {
         ASSERT_EQ(Device().SetRenderTarget(target), D3D_OK);
@@ -95,13 +101,32 @@
         DrawScreenQuad(0, 0, kSize, kSize, kScene);
         ASSERT_EQ(Device().StretchRect(target, copy, true), D3D_OK);
         DrawScreenQuad(kSize - kOverlay, kSize - kOverlay, kSize, kSize, overlay);
+    }
+
+    // Ends the frame: the back buffer becomes the render target again and is presented.
+    void PresentFrame()
+    {
         Ref<gpu::Surface> back(Device().GetBackBuffer());
         ASSERT_EQ(Device().SetRenderTarget(back.get()), D3D_OK);
         ASSERT_EQ(Device().Present(), D3D_OK);
     }
+
+    // Reads the target in the way under test and checks for the scene with the overlay quad on it.
+    void ExpectRead(gpu::Texture* texture, uint32_t overlay, const std::string& label)
+    {
+        gpu::Image image;
+        ASSERT_TRUE(GetParam().read(Device(), texture, image)) << label;
+        ExpectImage(
+            image,
+            [overlay](int x, int y) { return x >= kSize - kOverlay && y >= kSize - kOverlay ? overlay : kScene; }, 0,
+            label);
+    }
+
+    // Draws, presents and reads kFrames frames, stopping after the first one that fails.
+    void DrawAndReadFrames(Reads reads);
 };
 
-TEST_P(DeviceReadBackTest, SeesDrawsMadeAfterACopyOfTheTarget)
+void DeviceReadBackTest::DrawAndReadFrames(Reads reads)
 {
     const ReadBackCase& read = GetParam();
     auto drawn = MakeTarget(kSize);
@@ -114,13 +139,24 @@
     for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
         const uint32_t overlay = OverlayColour(frame);
         DrawFrame(target, copySurface.get(), overlay);
-        gpu::Image image;
-        ASSERT_TRUE(read.read(Device(), drawn.get(), image));
-        ExpectImage(
-            image,
-            [overlay](int x, int y) { return x >= kSize - kOverlay && y >= kSize - kOverlay ? overlay : kScene; }, 0,
-            std::to_string(frame));
+        if (reads == Reads::BeforeAndAfterPresent) {
+            ExpectRead(drawn.get(), overlay, std::to_string(frame) + "_before_present");
+        }
+        PresentFrame();
+        ExpectRead(drawn.get(), overlay, std::to_string(frame));
     }
+}
+
+TEST_P(DeviceReadBackTest, SeesDrawsMadeAfterACopyOfTheTarget)
+{
+    DrawAndReadFrames(Reads::AfterPresent);
+}
+
+// The read in the middle of the frame must see the overlay quad with no change of target and no
+// present in between, and must leave the target as it was for the read after the present.
+TEST_P(DeviceReadBackTest, SeesThoseDrawsBeforeThePresentAndStillAfterIt)
+{
+    DrawAndReadFrames(Reads::BeforeAndAfterPresent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceReadBackTest, testing::ValuesIn(kReadBacks),
